The world play tests cover the breeding machine only when the right two adults are brought to it. The machine's other answer is untested: when the second adult does not make the expected pair, both should be sent back to the floor and no egg should come. A mistake there could leave adults stuck in the seats or hand out an egg too early, and the suite would stay green. Please cover a mismatched pair, carried by finger like the expected one. The existing breeding case must keep all its checks.

The machine has two outcomes once its second seat is filled. The breeding case carries two adults over, requires each of them to be in `Creature::State::Breeding`, and then expects `machine.canBreed` to be true. That is the matching outcome. The class itself documents the other one: the second creature put in decides between a match and sending both back. No case here brings a pair that should be refused, so that branch can break without a failure.

The refusal matters to a player as much as the match does. An adult in a seat is untouchable, so one that is not released can no longer be picked up. If `canBreed` became true for the wrong pair, the breed button would give an egg the progression has not reached. I want one case that pins both: the seats become free with the adults back on the floor, and the button gives nothing.

I could drive the machine directly, with `FreeSlot`, `Assign` and `AddCreature`, and that would be shorter. It would also skip the drop, which is where the adult's side takes a seat, goes Breeding and raises `creatureAdded`. These tests play with a finger on the real scene, so the new case should too. The same gestures then lead to a different answer only because the adults differ.

Those gestures already exist in the breeding case, written inline: look at the machine, tap 100 units above the gift box's position, then press 80 units above an adult's position and drag it to a point 100 units above the machine's. Copying them would leave two sets of offsets to keep in step, so I move them into the fixture as `UnpackMachine` and `CarryOntoMachine`, beside `LookAt` and `Tap`. The offsets and the single frame before lifting the finger stay as they are. The drop point is now worked out for each carry instead of once before the loop, which gives the same point as long as the view does not pan in between.

The existing case must not get weaker through this. Its checks that the machine is packed before the tap and unpacked after it are `ASSERT` checks, and a fatal check inside a helper only returns from that helper. I therefore keep both as `ASSERT`s in a `void` helper and call it under `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test. `CarryOntoMachine` returns the adult it carried, so the caller can still require Breeding for each one and report the index when it fails.

For the mismatch I take records 0 and 3. The first pair of the progression is 0 and 1, judging by the breeding case that succeeds with them, so 0 with 3 is not what a fresh game expects. Using 0 again also makes the case sharper, because one of the two is a right partner and only the combination is wrong. They stand at 1700 and 2250 on the floor, the same spots the expected pair starts from, so the drags have the same geometry.

The two inputs then read as follows. With the expected pair, both adults are Breeding after their drops and `canBreed` is true. With 0 and 3, the first adult is Breeding after its drop. After the second drop the new case waits until `creature1` and `creature2` are both empty, then expects `canBreed` to be false, and each adult to have `game.floor` as its parent and be in `FreeRoam`. Today only the first of these inputs has a case at all.

I do not assert that the second adult is Breeding after its drop. The machine may refuse the pair within the same frame, so that state may already be over when `finger.Up()` returns. Whether the return is immediate or follows an animation still has to be checked, and a test need not depend on it. `RunUntil` with a limit of 5 seconds accepts both. It also cannot pass by accident: the first adult already holds a seat, so if the second drop misses the machine the condition should never come true.

The order of the last checks matters as well. `RunUntil` tests its condition before running another frame, so the state is read before a later physics step could let the two adults meet and start gossiping. The breed button comes last, because a tap there might touch an adult that has just been put down nearby. After the tap I look only at what an egg would change: `activeCreatures` still holds 2 creatures and the stored `BreedingPairNo` is still 0.

I leave the machine's animation and its hint out of the new checks, since the class does not say how long the wrong animation stays or whether the hint returns after a refusal. A screenshot of the moment after the refusal follows the habit of the other cases and does nothing unless `HK_SCREENSHOT_DIR` is set. The comment at the top of the file lists what the tests play through, so it gains the refused pair too.

@@ -1,6 +1,7 @@
 // The world on the real main scene: saved play objects come back unpacked or wrapped, a gift box opens at
 // a tap, a swipe pans the world, and two adults brought to the breeding machine breed the next egg at the
-// breed button. With HK_SCREENSHOT_DIR set, the moments are also written there as PNG files.
+// breed button; a pair the machine does not expect goes back to the floor. With HK_SCREENSHOT_DIR set, the
+// moments are also written there as PNG files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,6 +53,27 @@
         rt.RunFrames(2);
     }
     void Tap(hk::Vec2 _scene) { finger.Tap(hk::SceneToScreen(_scene)); }
+    // Brings the breeding machine into view and taps its gift box open (call it under
+    // ASSERT_NO_FATAL_FAILURE).
+    void UnpackMachine() {
+        BreedingMachine& machine = *GameManager::Instance().breedingMachine;
+        ASSERT_TRUE(machine.packed);
+        LookAt(machine.Object().LocalPosition().x);
+        Tap(machine.giftBox->WorldPosition() + hk::Vec2{0.0f, 100.0f});
+        ASSERT_FALSE(machine.packed);
+    }
+    // A finger carries one of the active adults onto the machine and lets go there.
+    AdultCreature& CarryOntoMachine(size_t _index) {
+        GameManager& game = GameManager::Instance();
+        auto& adult = dynamic_cast<AdultCreature&>(*game.activeCreatures.at(_index));
+        const hk::Vec2 machineAt = game.breedingMachine->Object().WorldPosition();
+        const hk::Vec2 seat = hk::SceneToScreen(machineAt + hk::Vec2{0.0f, 100.0f});
+        finger.Down(hk::test::ScreenAbove(adult.Object(), {0.0f, 80.0f}));
+        finger.DragTo(seat);
+        rt.RunFrames(1);
+        finger.Up();
+        return adult;
+    }
 
     hk::test::TestRuntime rt;
     hk::test::Finger finger{rt};
@@ -107,24 +129,13 @@
     Open();
     GameManager& game = GameManager::Instance();
     BreedingMachine& machine = *game.breedingMachine;
-    ASSERT_TRUE(machine.packed);
-    LookAt(machine.Object().LocalPosition().x);
-    Tap(machine.giftBox->WorldPosition() + hk::Vec2{0.0f, 100.0f});
-    ASSERT_FALSE(machine.packed);
+    ASSERT_NO_FATAL_FAILURE(UnpackMachine());
     EXPECT_TRUE(machine.hint.hintObj->ActiveInHierarchy());  // a new player is shown the first pair
     rt.RunFrames(1);
     hk::test::HeadlessShot(rt, "machine_hint.png");
 
-    // A finger carries each adult onto the machine and lets go there.
-    const hk::Vec2 seat = hk::SceneToScreen(machine.Object().WorldPosition() + hk::Vec2{0.0f, 100.0f});
-    for (size_t i = 0; i < 2; ++i) {
-        auto& adult = dynamic_cast<AdultCreature&>(*game.activeCreatures.at(i));
-        finger.Down(hk::test::ScreenAbove(adult.Object(), {0.0f, 80.0f}));
-        finger.DragTo(seat);
-        rt.RunFrames(1);
-        finger.Up();
-        ASSERT_EQ(adult.state, Creature::State::Breeding) << i;
-    }
+    for (size_t i = 0; i < 2; ++i)
+        ASSERT_EQ(CarryOntoMachine(i).state, Creature::State::Breeding) << i;
     EXPECT_TRUE(machine.canBreed);
     EXPECT_FALSE(machine.hint.hintObj->ActiveSelf());
     rt.RunSeconds(0.4);
@@ -142,6 +153,35 @@
     }
     rt.RunFrames(2);
     hk::test::HeadlessShot(rt, "machine_after_breeding.png");
+}
+
+TEST_F(WorldPlay, APairTheMachineDoesNotExpectIsSentBackToTheFloorAndGivesNoEgg) {
+    Save()
+        .Unlocked(test::SavedGame::kBreedingMachine)
+        .TourStep(5)
+        .Own(0, Creature::Form::Adult, {1700.0f, 0.0f})
+        .Own(3, Creature::Form::Adult, {2250.0f, 0.0f});  // not the first one's partner
+    Open();
+    GameManager& game = GameManager::Instance();
+    BreedingMachine& machine = *game.breedingMachine;
+    ASSERT_NO_FATAL_FAILURE(UnpackMachine());
+    rt.RunFrames(1);
+
+    AdultCreature& first = CarryOntoMachine(0);
+    ASSERT_EQ(first.state, Creature::State::Breeding);
+    AdultCreature& second = CarryOntoMachine(1);
+    // The second one decides: the machine refuses the pair and frees both seats.
+    ASSERT_TRUE(rt.RunUntil([&] { return machine.creature1.Empty() && machine.creature2.Empty(); }, 5.0));
+    EXPECT_FALSE(machine.canBreed);
+    for (AdultCreature* adult : {&first, &second}) {
+        EXPECT_EQ(adult->Object().Parent(), game.floor.Get()) << adult->ID;
+        EXPECT_EQ(adult->state, Creature::State::FreeRoam) << adult->ID;
+    }
+    hk::test::HeadlessShot(rt, "machine_pair_refused.png");
+
+    Tap(machine.breedButton->Object().WorldPosition());
+    EXPECT_EQ(game.activeCreatures.size(), 2u);
+    EXPECT_EQ(rt.Platform().Store().GetInt("BreedingPairNo"), 0);
 }
 
 // Each of the five objects the adults use themselves seats one adult on its anchor, plays its use, and
